When several ventilation devices are edited together, differing values are marked and stay as they are on each device until the user changes them. Once the user touches such a value, the form offers no way back: the mark is gone, and retyping the old number still gives that number to all the devices. The user has to cancel and lose the other input too. When several devices are open, please offer a button that shows the devices' current family, model, design temperatures and group address again, with differing values marked as on opening. The form for one device should look as it does today.

With several devices open, this form has two kinds of value. One is shared by all the devices, and the other differs between them, is marked, and is meant to stay untouched on each device. The mark is therefore more than decoration, because it carries the user's decision to leave the value alone. `DimValueChange` removes it with `ClearMark` as soon as a temperature has been modified by the user, and nothing in the form puts it back.

Take two devices with cooling temperatures of 27 and 24. On opening, the field is marked. The user types 25, and `DimValueChange` runs with `v_filling` false and `GetModified()` true, so the mark goes. If the user regrets this and types 27 again, the field shows the same number as before but is now an ordinary unmarked value. As I understand the shared helper that writes temperatures, it writes the unmarked ones, so OK gives 27 to the second device as well and its 24 is lost.

The group address box has the same one-way behaviour. When one device has an address and another has none, `TCheckBoxValToHint` grays the box. The first click turns it into a checked box, and the click handler then calls `setTristate(false)`. Further clicks only alternate between checked and unchecked, so the gray state that means unchanged is out of reach.

The family list is a little different, but it ends in the same place. Choosing a family goes through `UserChose`, which drops the differing-values entry unless that entry is the one chosen. After that, the list holds only real families, and the user cannot say again that each device should keep its own.

The direct remedy is one button that loads these values again from the devices. I considered a restore action for each field, but the form has controls of three kinds and two of them depend on each other, because the models follow the family. Restoring a model without its family could ask for a model that the list does not contain. One button keeps the values consistent and is also easier to find than a context menu.

I only want the button when several devices are open. For one device there are no marks to bring back, and Cancel already drops the input. For a new device, the values carried over from the previous one are intended, and a reload would throw them away. `v_multi` is set by the base class constructor, so it is already known when `BuildForm` runs, and the button can simply be hidden there otherwise. Hiding it also keeps it out of the focus chain.

The values should load in the same way on opening and on restoring, or the two will drift apart. So the temperature part and the group address part of `InitDialog` become two small helpers, `LoadTemperatures` and `LoadGroupAddress`, used from both places. They take the placement list and derive everything from it. The old `v_multi` condition becomes a test for more than one placement, which is the same thing because `v_multi` is computed from that size. `Differs` already answers false for fewer than two placements, so the group address helper needs no extra condition.

The box needs some care when it is loaded a second time. On opening it is a fresh two-state box, so `setChecked` is enough. On restoring it may be gray, and a gray `QCheckBox` keeps a tristate setting that `setChecked` alone does not reset. The helper therefore turns tristate off and uses `setCheckState` with an explicit checked or unchecked value, and only then grays the box if the devices differ. On opening this gives the same result as before.

The temperature controls hold a modified flag, and their class says that its own rewrites keep that flag. If I only showed the values and marks again, a field the user had typed into would still count as modified. The next `OnChange`, for instance after a switch of the unit, would then pass the test in `DimValueChange` and take the fresh mark away without any typing. So the handler calls `SetModified(false)` on the four controls. It also sets `v_filling` while it works, for the same reason that `InitDialog` does, and the comment in `DimValueChange` has to mention the second case.

There is also the text still being typed. On some platforms a click on a button does not move the focus, so a field could take its pending text after the restore and undo it. The handler gives the button the focus first. The field then takes its text, possibly losing its mark, and the values loaded afterwards replace it. I also turn off `autoDefault` on the button, because in a dialog Enter in a text field can trigger an auto-default button, and Enter must not discard input here.

For the lists, the handler clears both boxes before filling them. `FillModelList` is documented to prefer the model with the capacity index selected before, which is right when the user changes the family but wrong here. With an empty model box there is no earlier size to keep, so the reference model of the first device is selected, and a differing model gets its mark again. Clearing the family box makes sure that its entries cannot appear twice, since I do not know whether `FillFamilyList` empties the box itself; that probably makes no difference, but it is harmless. `FillModels(true)` then also refreshes the model label and the options button.

With the example from above, the user types 25, presses the button, and sees the first device's 27 with the mark again. OK then leaves the two devices at 27 and 24. If one device has a group address and the other has none, and the user has clicked the gray box to checked, the button makes it gray again. `ApplyToPlacement` already skips a partially checked box, so neither device changes.

Two limits are deliberate. The button shows what the devices hold now and not what they held on opening: choosing options accepts the input first, and values accepted there are the devices' own values from then on. Marks that no longer apply are cleared for that reason before the new ones are set. A Tovo shows no temperatures, so the handler leaves them out for it, just as `InitDialog` does.

A test should open two devices with different temperatures, group addresses and families, change each value, click the button and check that the marks, the gray box and the differing-values entries are back. Accepting should then leave both devices as they were. A further case should set a restored field through its control without typing and check that the mark stays, which pins down the modified flag. Finally, the button should be hidden for a single device and for new ones. I would find it by its object name, `Btn_Restore`, because it is local to `BuildForm`.

@@ -5,7 +5,8 @@
  * placement and creates v_air and v_allIndoors, on which the later steps depend. Choosing a family
  * refills the model list, and each change of model refreshes the options button. ValidateInput
  * checks what is shown, and ApplyToPlacement writes it to one placement, leaving the values of
- * hidden groups as they were.
+ * hidden groups as they were. With several devices a button loads their values again, so that a
+ * differing value the user has touched can go back to being left alone.
  */
 #include "ui/DlgVentilationDevice.h"
 
@@ -42,6 +43,26 @@
 
 Cls_IndoorUnit* ModelOf(const QComboBox* pCmb, int nIx) {
   return nIx < 0 ? nullptr : dynamic_cast<Cls_IndoorUnit*>(TPersObjDialog::ObjectOf(pCmb, nIx));
+}
+
+// The first placement's design temperatures, those in which another placement differs marked. Used
+// on opening and on restoring; the list must not be empty.
+void LoadTemperatures(const Ind::SDesignTemps& temps, const QList<Cls_DuvIndPlacement*>& placements,
+                      const TAir& air) {
+  Ind::ShowDesignTemperatures(temps, placements.first(), air);
+  if (placements.size() > 1) Ind::MarkDifferingTemperatures(temps, placements);
+}
+
+// The first placement's group address setting, grayed when another placement differs. Used like
+// LoadTemperatures, so the box may be gray or already set by the user when this is called.
+void LoadGroupAddress(QCheckBox* pChb, const QList<Cls_DuvIndPlacement*>& placements) {
+  pChb->setTristate(false);
+  // setCheckState and not setChecked, which would not end an earlier gray state.
+  pChb->setCheckState(placements.first()->GetHasGroupAddress() ? Qt::Checked : Qt::Unchecked);
+  // One device with a group address and one without turn the box gray, whatever state the first
+  // one gave it above; if it is left gray, ApplyToPlacement touches neither device's value.
+  if (TPlacementDialogBase::Differs(placements, [](auto* p) { return p->GetHasGroupAddress(); }))
+    Ind::TCheckBoxValToHint(pChb);
 }
 
 }  // namespace
@@ -145,6 +166,16 @@
 
   Grp_Communication = GroupAddressBox(Chb_HasGroupAddress);
   pl->addWidget(Grp_Communication);
+
+  // Only several devices have differing values to go back to.
+  auto* btnRestore = new QPushButton(QStringLiteral("Restore Values"));
+  btnRestore->setObjectName(QStringLiteral("Btn_Restore"));
+  btnRestore->setToolTip(
+      QStringLiteral("Show the current values of the devices again, differing ones marked"));
+  // Enter in a field must not discard the input.
+  btnRestore->setAutoDefault(false);
+  if (!v_multi) btnRestore->hide();
+  pl->addWidget(btnRestore, 0, Qt::AlignLeft);
   pl->addStretch(1);
 
   FinishFrame(QStringLiteral("Add a ventilation device"));
@@ -153,6 +184,29 @@
   connect(Cmb_IUFam, &QComboBox::activated, this, [this](int) { Cmb_IUFamClick(); });
   connect(Cmb_Model, &QComboBox::activated, this, [this](int) { Cmb_ModelClick(true); });
   connect(Btn_SelOptions, &QPushButton::clicked, this, &TDlgVentilationDevice::Btn_SelOptionsClick);
+  connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+    // A field being typed in takes its text now and not after the values are restored.
+    btnRestore->setFocus();
+    v_filling = true;
+    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_IUFam, Cmb_IUFam, Lbl_CModel, Cmb_Model,
+                                                      Chb_HasGroupAddress})
+      Ind::ClearMark(w);
+    for (CTDimValue* v :
+         {Txt_CoolIndoorTemp, Txt_CoolIndoorRH, Txt_CoolIndoorTempWBT, Txt_HeatIndoorTemp}) {
+      Ind::ClearMark(v);
+      // A control keeps this flag when its value is set in code; left on, the next OnChange
+      // would clear the restored mark.
+      v->SetModified(false);
+    }
+    if (!IsTovo()) LoadTemperatures(DesignTemps(), v_placements, *v_air);
+    LoadGroupAddress(Chb_HasGroupAddress, v_placements);
+    // Emptied first: the size of a model still selected would be kept over the stored model.
+    Cmb_IUFam->clear();
+    Cmb_Model->clear();
+    Ind::FillFamilyList(Cmb_IUFam, Lbl_IUFam, v_placements, *v_allIndoors, v_project);
+    FillModels(true);
+    v_filling = false;
+  });
   for (CTDimValue* v :
        {Txt_CoolIndoorTemp, Txt_CoolIndoorRH, Txt_CoolIndoorTempWBT, Txt_HeatIndoorTemp}) {
     connect(v, &CTDimValue::OnChange, this, [this, v] { DimValueChange(v); });
@@ -168,7 +222,8 @@
   Ind::WatchHints(v_bottom, {Txt_Name, Cmb_IUFam, Cmb_Model, Btn_SelOptions,
                              Txt_CoolIndoorTemp->EditField(), Txt_CoolIndoorRH->EditField(),
                              Txt_CoolIndoorTempWBT->EditField(), Txt_HeatIndoorTemp->EditField(),
-                             Chb_HasGroupAddress, v_bottom->Btn_OK(), v_bottom->Btn_Cancel()});
+                             Chb_HasGroupAddress, btnRestore, v_bottom->Btn_OK(),
+                             v_bottom->Btn_Cancel()});
 }
 
 // --- Loading ---
@@ -197,18 +252,10 @@
   Grp_Design->setVisible(!tovo);
   // Needs v_air, hence its creation above. A Tovo's temperatures are not shown here and, the group
   // being hidden, neither checked nor written later.
-  if (!tovo) Ind::ShowDesignTemperatures(DesignTemps(), first, *v_air);
+  if (!tovo) LoadTemperatures(DesignTemps(), v_placements, *v_air);
   // 5.
-  Chb_HasGroupAddress->setChecked(first->GetHasGroupAddress());
+  LoadGroupAddress(Chb_HasGroupAddress, v_placements);
   // 6.
-  if (v_multi) {
-    if (!tovo) Ind::MarkDifferingTemperatures(DesignTemps(), v_placements);
-    // One device with a group address and one without turn the box gray, whatever state the first
-    // one gave it above; if it is left gray, ApplyToPlacement touches neither device's value.
-    if (Differs(v_placements, [](auto* p) { return p->GetHasGroupAddress(); }))
-      Ind::TCheckBoxValToHint(Chb_HasGroupAddress);
-  }
-  // 7.
   Ind::FillFamilyList(Cmb_IUFam, Lbl_IUFam, v_placements, *v_allIndoors, v_project);
   // After the family list, since the models offered depend on the family selected there.
   FillModels(true);
@@ -255,7 +302,8 @@
 }
 
 void TDlgVentilationDevice::DimValueChange(CTDimValue* pSender) {
-  // A mark goes when the value has been modified, but not while InitDialog fills the controls.
+  // A mark goes when the value has been modified, but not while InitDialog or the restore button
+  // fills the controls.
   if (!v_filling && pSender && pSender->GetModified()) Ind::ClearMark(pSender);
 }
 
